Queueing a buffer on the SDL wave backend, for playback or for capture, can block for as long as a done callback is running on the audio thread. A caller that holds its own lock while it queues, and takes the same lock in its callback, deadlocks. Queueing should not wait for a running callback, and a buffer queued meanwhile may serve the request already under way. Resetting or closing must still hand back every queued buffer before it returns, and callbacks must still be free to queue buffers themselves. Order, done flags and recorded byte counts stay as they are.

SDL calls FillOutput and FillInput on its audio thread with the device locked, and both call HandBack from inside their loops. So the done callback of every finished buffer runs while the audio thread holds the device lock. Submit and AddInputBuffer take that same lock through SDL_LockAudioDevice just to push one pointer onto headers. The result is that queueing a buffer waits for whatever callback happens to be running.

At best this is a delay: a slow callback holds up the thread that wants to queue the next buffer. At worst it is a deadlock. Suppose the main thread holds a mutex of the caller's and calls Submit, while the audio thread is inside a callback that wants the same mutex. The main thread waits for the device, and the audio thread waits for the mutex. Neither can go on, although the caller has done nothing unreasonable.

Drain already shows the better pattern. It swaps the list out under the lock and runs the callbacks after releasing it, and its comment gives that as a reason for the swap. The fill functions cannot do the same with the device lock, because SDL takes it around the whole call and it is not theirs to release halfway.

What they can do is stop using that lock as the guard of the queue. If headers and offset have a mutex of their own, the fill functions can hold it while they look at the head buffer and copy, and release it before each callback. Queueing then needs only this mutex, so the device lock drops out of Submit and AddInputBuffer altogether.

The other way I considered is a separate thread that delivers finished buffers. It would take callbacks off the audio thread entirely, but it brings a thread per device, its start and shutdown, and a handover that ResetOutput would have to wait for. It would also make things worse for a caller that queues its next buffer from the callback. Today the loop looks at the queue again after HandBack, so such a buffer continues in the same request without a gap. A delivery thread could only queue it later, possibly after silence is written. Keeping the callbacks inside the fill loop preserves that.

The loop body splits naturally into one locked step and one unlocked step. PlayPiece and RecordPiece each handle the head buffer under the mutex and return a Piece: the number of bytes copied, and the header if those bytes completed it. The fill function advances by that many bytes and then calls HandBack with the mutex free. If no header is finished, either the queue is empty or the head took the whole remainder of the request, so the loop can stop in both cases.

Releasing the mutex before the callback is a requirement, not just a courtesy. std::mutex is not recursive, so a callback that queues a buffer would lock up on its own thread if the mutex were still held. The head is also popped, and offset is back at 0, before the mutex is released, so a callback still finds neither the finished header nor its offset in the queue.

Drain needs more care. A finished buffer has already left headers when its callback runs, so the mutex alone would let ResetOutput return while that callback is still in progress. wave.h promises that every queued buffer is handed back before ResetOutput returns. Drain therefore keeps taking the device lock, which waits for the fill in progress including its callbacks. The swap has to happen inside that lock as well, since otherwise a new fill could start in between and finish a buffer that Drain never sees.

That gives one lock order: the device first, then the queue's mutex. The audio thread follows it because SDL has locked the device before calling the fill function, and Drain follows it explicitly. Queueing takes only the mutex. Resetting while holding a lock that the callback needs remains something a caller must not do, but that follows from the promise to wait and is no different from today.

Take a playback request of 2048 bytes with two buffers queued, the first with 500 bytes left and the second with 1000. The present loop copies 500, runs the first callback, copies 1000, runs the second callback and writes 548 bytes of silence. If another thread calls Submit with a 4096-byte buffer during the first callback, it blocks until the whole request is done, and that buffer starts only with the next request. With the new loop the copies and the callbacks come in the same order, but Submit returns at once. The new buffer is then second in the queue and supplies the last 548 bytes in place of silence. That is the one audible difference, and it is an improvement.

On the capture side, take 1024 bytes arriving for a 600-byte buffer with nothing queued behind it. Both versions record 600 bytes, hand the buffer back with bytesRecorded at 600, and drop the remaining 424 if nothing more is queued. If another thread adds a buffer while that callback runs, the present AddInputBuffer waits and the 424 bytes are lost. With the new code they go into the added buffer.

Some cases have to come out unchanged. An empty playback buffer gives a take of 0, counts as finished because offset is not below bufferLength, and is handed back at once. The silence value for 8-bit samples and the volume handling are not involved. Queueing can still wait for the copy of one piece, since the mutex is held across it, but that time is bounded by the size of the request and has nothing to do with the caller's code.

Both queueing functions clear the done flag before they push, for the same reason: the audio thread may set it as soon as the header is in the list. With the locking rewritten, it makes sense for one Push on the queue to do both steps, so the order is stated and kept in a single place. AddInputBuffer still sets bytesRecorded to 0 beforehand, because RecordPiece continues from that count. The comments that describe the device lock as the guard of the queue also have to change.

A test should pin down the blocking directly. A callback waits on a signal that the main thread gives only after its own Submit has returned, which hangs with the present locking and completes with the new one. The same shape works for AddInputBuffer where a capture device can be opened. Two further cases are worth having: a callback that submits another buffer itself, which would catch a callback run under the mutex, and a ResetOutput issued during a callback, which must not return before that callback has ended.

@@ -1,13 +1,16 @@
 // The wave backend on SDL's audio devices: one playback and one capture
 // device, opened for the caller's format (SDL converts to what the hardware
 // takes). SDL calls the fill functions on its audio thread with the device
-// locked; the main thread locks the device to edit a queue.
+// locked, and the done callbacks of finished buffers run inside that call. Each
+// queue therefore has a mutex of its own, which is never held during a
+// callback: queueing a buffer takes that mutex alone and waits for no callback.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <new>
 
 #include "platform/sdl/sdlwave.h"
@@ -17,83 +20,125 @@
 
 // Buffers queued on one SDL device, handed back once played or filled.
 struct SdlQueue {
-    // The queue is SDL's userdata for the device, so it must outlive the device. Both headers and
-    // offset are shared with the audio thread and change only with the device locked. The headers
-    // belong to the caller, who gets each back through done.
+    // The queue is SDL's userdata for the device, so it must outlive the device. The headers belong
+    // to the caller, who gets each back through done.
     SDL_AudioDeviceID device = 0;
     WaveFormat format;
     WaveDoneCallback done = nullptr;
     void* instance = nullptr;
+    // Guards headers and offset, which the audio thread shares with the caller's threads. Where the
+    // device lock is needed as well, that one is taken first.
+    std::mutex mutex;
     std::deque<WaveHeader*> headers;
     uint32_t offset = 0;  // bytes of the head buffer already played
     const std::atomic<uint32_t>* volume = nullptr;
 
     // The header is marked done before the callback runs, so the callback already sees the flag.
     // It runs on the audio thread for a finished buffer and on the caller's thread for a drained
-    // one.
+    // one. The mutex must be free here, since the callback may queue another buffer.
     void HandBack(WaveHeader* header) {
         MarkWaveHeaderDone(*header);
         done(instance, header);
     }
+    // Queues a buffer behind the others. The device stays unlocked, so this does not wait for a
+    // callback that is running on the audio thread.
+    void Push(WaveHeader* header) {
+        // Cleared before queueing: once the header is in the queue, the audio thread may set the
+        // flag at any moment, and a later clear would wipe it out.
+        header->flags &= ~kWaveHeaderDone;
+        std::lock_guard lock(mutex);
+        headers.push_back(header);
+    }
     // Hands back every queued buffer on the calling thread.
     void Drain() {
+        std::deque<WaveHeader*> taken;
+        // A finished buffer leaves the list before its callback runs. Locking the device waits for
+        // a fill in progress, so that buffer too is handed back before this returns, and it keeps
+        // the next fill out until the list is taken.
         SDL_LockAudioDevice(device);
-        std::deque<WaveHeader*> taken;
-        // Swapping the whole list out keeps the lock short and lets the callbacks run without it.
-        // The offset goes back to zero with it, or the next buffer submitted would start partway
-        // in.
-        taken.swap(headers);
-        offset = 0;
+        {
+            // Swapping the whole list out keeps the locks short and lets the callbacks run without
+            // them. The offset goes back to zero with it, or the next buffer submitted would start
+            // partway in.
+            std::lock_guard lock(mutex);
+            taken.swap(headers);
+            offset = 0;
+        }
         SDL_UnlockAudioDevice(device);
         for (WaveHeader* header : taken) HandBack(header);
     }
 };
 
+// The part of a request that one queued buffer served: the bytes copied, and the buffer itself when
+// they finished it. With no finished buffer, the request is complete or the queue is empty.
+struct Piece {
+    uint32_t bytes = 0;
+    WaveHeader* finished = nullptr;
+};
+
+// Plays up to left bytes of the head buffer into the stream and takes the buffer off the queue at
+// its end. Handing it back is up to the caller, once the mutex is free again.
+Piece PlayPiece(SdlQueue& queue, Uint8* stream, uint32_t left) {
+    std::lock_guard lock(queue.mutex);
+    if (queue.headers.empty()) return {};
+    WaveHeader* header = queue.headers.front();
+    // The offset stays below the head's length between pieces, so the subtraction cannot wrap.
+    // An empty buffer gives a take of 0 and is finished at once.
+    const uint32_t take = std::min(left, header->bufferLength - queue.offset);
+    CopyWithVolume(queue.format, queue.volume->load(), header->data + queue.offset, stream, take);
+    queue.offset += take;
+    if (queue.offset < header->bufferLength) return {take, nullptr};
+    // The queue is brought up to date before the callback, which then finds neither the finished
+    // header nor its offset there.
+    queue.headers.pop_front();
+    queue.offset = 0;
+    return {take, header};
+}
+
 // Fills one request from as many queued buffers as it takes. With 2048 bytes asked for and a
 // single buffer with 500 left, it copies 500, hands that buffer back and writes 1548 bytes of
-// silence.
+// silence. A buffer queued during the callback still plays in the same request.
 void FillOutput(void* userdata, Uint8* stream, int length) {
     auto* queue = static_cast<SdlQueue*>(userdata);
     uint32_t left = static_cast<uint32_t>(length);
-    while (left && !queue->headers.empty()) {
-        WaveHeader* header = queue->headers.front();
-        // The offset stays below the head's length between rounds, so the subtraction cannot wrap.
-        // An empty buffer gives a take of 0 and is handed back at once.
-        const uint32_t take = std::min(left, header->bufferLength - queue->offset);
-        CopyWithVolume(queue->format, queue->volume->load(), header->data + queue->offset, stream, take);
-        stream += take;
-        left -= take;
-        queue->offset += take;
-        if (queue->offset >= header->bufferLength) {
-            // The queue is brought up to date before the callback, which then finds neither the
-            // finished header nor its offset there.
-            queue->headers.pop_front();
-            queue->offset = 0;
-            queue->HandBack(header);
-        }
+    while (left) {
+        const Piece piece = PlayPiece(*queue, stream, left);
+        stream += piece.bytes;
+        left -= piece.bytes;
+        if (!piece.finished) break;
+        queue->HandBack(piece.finished);
     }
     // Unsigned 8-bit samples rest at the middle value 0x80, signed 16-bit ones at 0.
     const int silence = queue->format.bitsPerSample == 8 ? 0x80 : 0;
     std::memset(stream, silence, left);
 }
 
-// Spreads the captured bytes over the queued buffers, each handed back when full. Progress is kept
-// in the header itself, so a buffer drained early still tells how much of it was recorded. Bytes
-// that arrive with no buffer queued are dropped.
+// Records up to left bytes of the stream into the head buffer and takes the buffer off the queue
+// when full. Progress is kept in the header itself, so a buffer drained early still tells how much
+// of it was recorded.
+Piece RecordPiece(SdlQueue& queue, const Uint8* stream, uint32_t left) {
+    std::lock_guard lock(queue.mutex);
+    if (queue.headers.empty()) return {};
+    WaveHeader* header = queue.headers.front();
+    const uint32_t take = std::min(left, header->bufferLength - header->bytesRecorded);
+    std::memcpy(header->data + header->bytesRecorded, stream, take);
+    header->bytesRecorded += take;
+    if (header->bytesRecorded < header->bufferLength) return {take, nullptr};
+    queue.headers.pop_front();
+    return {take, header};
+}
+
+// Spreads the captured bytes over the queued buffers, each handed back when full. Bytes that arrive
+// with no buffer queued are dropped.
 void FillInput(void* userdata, Uint8* stream, int length) {
     auto* queue = static_cast<SdlQueue*>(userdata);
     uint32_t left = static_cast<uint32_t>(length);
-    while (left && !queue->headers.empty()) {
-        WaveHeader* header = queue->headers.front();
-        const uint32_t take = std::min(left, header->bufferLength - header->bytesRecorded);
-        std::memcpy(header->data + header->bytesRecorded, stream, take);
-        stream += take;
-        left -= take;
-        header->bytesRecorded += take;
-        if (header->bytesRecorded >= header->bufferLength) {
-            queue->headers.pop_front();
-            queue->HandBack(header);
-        }
+    while (left) {
+        const Piece piece = RecordPiece(*queue, stream, left);
+        stream += piece.bytes;
+        left -= piece.bytes;
+        if (!piece.finished) break;
+        queue->HandBack(piece.finished);
     }
 }
 
@@ -113,12 +158,7 @@
     WaveSubmit Submit(WaveHandle output, WaveHeader* header) override {
         auto* queue = QueueOf(output);
         if (!queue || !header) return WaveSubmit::Failed;
-        // Cleared before queueing: once the header is in the queue, the audio thread may set the
-        // flag at any moment, and a later clear would wipe it out.
-        header->flags &= ~kWaveHeaderDone;
-        SDL_LockAudioDevice(queue->device);
-        queue->headers.push_back(header);
-        SDL_UnlockAudioDevice(queue->device);
+        queue->Push(header);
         return WaveSubmit::Taken;
     }
 
@@ -138,12 +178,9 @@
     bool AddInputBuffer(WaveHandle input, WaveHeader* header) override {
         auto* queue = QueueOf(input);
         if (!queue || !header) return false;
-        header->flags &= ~kWaveHeaderDone;
-        // FillInput continues from this count, so a reused buffer must start again at zero.
+        // RecordPiece continues from this count, so a reused buffer must start again at zero.
         header->bytesRecorded = 0;
-        SDL_LockAudioDevice(queue->device);
-        queue->headers.push_back(header);
-        SDL_UnlockAudioDevice(queue->device);
+        queue->Push(header);
         return true;
     }
 
